The tune synthesis tests run a clip maker only over frames and on the worker thread. `ClipMaker` has two more modes. `AtOnce` promises a clip that is finished when `make()` returns, and `Unheard` promises that the clip is never made while its length is still known. Neither promise is tested, so either could break without a failing test. Please cover both modes: the samples and immediate readiness for `AtOnce`, and the length and the missing clip for `Unheard`. A failure in the test that runs several modes should also say which mode it was in.

The test `TheMakersGiveTheClipOfTheDirectSynthesis` loops over `ClipMaker::Mode::Frames` and `ClipMaker::Mode::Worker`, and checks the job against the directly synthesised tune. The enum in the clip maker's header has four values, however. `AtOnce` is described as making the clip before `make()` returns, and `Unheard` as never making it, with a voice held for the clip lasting its length all the same. Those are two clear promises, and this loop exercises neither.

`AtOnce` fits the existing loop, because its result must be the same clip as in the other modes. What differs is when the clip becomes ready. The loop has one branch for `Frames`, which calls `maker.frame()` until the job is ready, and an `else` branch that calls `maker.finishAll()`. If I only added `AtOnce` to the list of modes, it would fall into that `else`. The call to `finishAll()` could then complete a job that `make()` had wrongly left in the queue, and the test would pass although the promise was broken. So `AtOnce` needs its own branch, which checks `job->ready()` and drives the maker no further.

A concrete case shows the difference. The loop takes `BGM_STORY.music` with a slice budget of 20000. In `Frames` mode the test expects more than 10 calls of `frame()` before the job is ready. The present lines never build an `AtOnce` maker, so a `make()` that returned an unfinished job in that mode would go unnoticed. Under the new lines the same tune and budget must give `ready()` equal to true straight after `make()`, and an unfinished job fails with the message "make() returns with the clip made".

I also want a shorter `AtOnce` test that asks one maker for two tunes in a row. The first is `kBusyTune` and the second is the same text with `gain -6` in front of it, which the tune format defines as making the whole tune softer. Each job must be ready after its own `make()`, and its samples must equal what `direct` gives for its own text. This pins down that the maker still works at once on its second request, and that the second job does not receive the first job's clip. The budget of 1000 is small on purpose, since a slice limit must not matter in this mode.

`Unheard` does not belong in the loop, because every mode there must end with a ready job. It gets its own test, which states the opposite: `job->frames()` equals the number of samples in the direct clip, `job->ready()` stays false and `job->clip()` stays null. Comparing the length with `whole.size()` is correct because a tune renders to a mono clip, so one frame is one sample.

A check that something never happens is weak if it runs before the thing had a chance to happen. I therefore give the `Unheard` maker a budget of `whole.size()` and call `frame()` 100 times before looking at the job. That offers a hundred slices, each as long as the whole clip, which should be ample for this tune if the maker were wrongly slicing the work as it does in `Frames` mode. If `frame()` did start making clips in this mode, `ready()` would become true and the test would fail.

I deliberately do not call `finishAll()` on the `Unheard` maker. Its header comment says that it waits or works until every queued job is made or cancelled, and it does not say what that means for a maker that makes nothing. I do not want a test to settle that question by accident, or to hang on it. The documented promises about readiness and length can be checked without it.

With three modes in one loop, a failed comparison of samples does not say which maker was at fault. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, so I do not have to append a message to each of them. An enum class does not print by itself, so a small `modeName` function turns the value into its name. Printing the underlying integer would be shorter, but the reader of a failure would have to count through the enum.

The new tests and the loop all read a tune and hand it to a maker. Today the loop passes the result of `TuneSynthesis::read` straight to `make()` and never looks at `error`. A tune with a mistake in it would therefore reach the maker as a null pointer. I put the reading in one helper, `queueTune`, which reports `error` and returns null instead of calling `make()` when reading fails. Each caller then asserts the job before using it. For a valid tune the loop does what it did before.

The helper names `std::shared_ptr` and uses `std::move`, so `<memory>` and `<utility>` should be included directly. The comment at the top of the file and the one above the loop both list only the frame and worker cases, so both have to mention the new ones.

Nothing outside the tests has to change, since all of this follows from what the headers already promise. The existing checks for `Frames` and `Worker` keep their budget, their limits and their expectations. The cost is a few more syntheses per run, one of them of the game's own tune, which I consider acceptable for covering the two remaining modes.

@@ -1,9 +1,12 @@
-// A tune made a part at a time, by the game thread over frames or by the worker, is the clip
-// parseMusic makes, sample for sample, however the work is split.
+// A tune made a part at a time, by the game thread over frames or by the worker, or all at once
+// when it is asked for, is the clip parseMusic makes, sample for sample, however the work is
+// split. Where nothing will hear the tune it is never made, and only its length is known.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/audio/clip_maker.h"
 #include "engine/audio/music.h"
@@ -43,6 +46,24 @@
     return clip ? clip->samples() : std::vector<float>{};
 }
 
+const char* modeName(ClipMaker::Mode mode) {
+    switch (mode) {
+        case ClipMaker::Mode::Worker: return "Worker";
+        case ClipMaker::Mode::Frames: return "Frames";
+        case ClipMaker::Mode::AtOnce: return "AtOnce";
+        case ClipMaker::Mode::Unheard: return "Unheard";
+    }
+    return "unknown mode";
+}
+
+// The job of a tune handed to the maker; nullptr (and a failure) when the text has a mistake.
+std::shared_ptr<ClipMaker::Job> queueTune(ClipMaker& maker, const std::string& text) {
+    std::string error;
+    auto tune = TuneSynthesis::read(text, "tune.music", error);
+    EXPECT_TRUE(tune) << error;
+    return tune ? maker.make(std::move(tune)) : nullptr;
+}
+
 TEST(AudioTuneSynthesis, AnySplitOfTheWorkMakesTheSameSamples) {
     const std::string text = kBusyTune;
     const std::vector<float> whole = direct(text);
@@ -60,15 +81,18 @@
     }
 }
 
-// The game's own tune, made in slices over frames as the web build makes it, and by the worker.
+// The game's own tune, made in slices over frames as the web build makes it, by the worker, and
+// at once.
 TEST(AudioTuneSynthesis, TheMakersGiveTheClipOfTheDirectSynthesis) {
     const std::string text = contentTune("BGM_STORY.music");
     const std::vector<float> whole = direct(text);
     ASSERT_FALSE(whole.empty());
-    for (ClipMaker::Mode mode : {ClipMaker::Mode::Frames, ClipMaker::Mode::Worker}) {
+    for (ClipMaker::Mode mode :
+         {ClipMaker::Mode::Frames, ClipMaker::Mode::Worker, ClipMaker::Mode::AtOnce}) {
+        SCOPED_TRACE(modeName(mode));
         ClipMaker maker(mode, 20000);
-        std::string error;
-        auto job = maker.make(TuneSynthesis::read(text, "tune.music", error));
+        auto job = queueTune(maker, text);
+        ASSERT_TRUE(job);
         EXPECT_EQ(job->frames(), whole.size());
         if (mode == ClipMaker::Mode::Frames) {
             int frames = 0;
@@ -77,12 +101,39 @@
                 maker.frame();
             }
             EXPECT_GT(frames, 10) << "the work is spread over frames";
+        } else if (mode == ClipMaker::Mode::AtOnce) {
+            EXPECT_TRUE(job->ready()) << "make() returns with the clip made";
         } else {
             maker.finishAll();
         }
         ASSERT_TRUE(job->ready());
         EXPECT_EQ(job->clip()->samples(), whole);
     }
+}
+
+// One maker, asked twice: each clip is finished when its make() returns, with no frame between.
+TEST(AudioTuneSynthesis, AtOnceEachTuneIsMadeAsItIsAskedFor) {
+    const std::string busy = kBusyTune;
+    ClipMaker maker(ClipMaker::Mode::AtOnce, 1000);
+    for (const std::string& text : {busy, "gain -6\n" + busy}) {
+        auto job = queueTune(maker, text);
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(job->ready());
+        EXPECT_EQ(job->clip()->samples(), direct(text));
+    }
+}
+
+// A voice held for an unheard tune lasts the clip's length, so the length is known all the same.
+TEST(AudioTuneSynthesis, AnUnheardTuneHasItsLengthAndIsNeverMade) {
+    const std::vector<float> whole = direct(kBusyTune);
+    ASSERT_FALSE(whole.empty());
+    ClipMaker maker(ClipMaker::Mode::Unheard, whole.size());
+    auto job = queueTune(maker, kBusyTune);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->frames(), whole.size());
+    for (int frame = 0; frame < 100; ++frame) maker.frame();
+    EXPECT_FALSE(job->ready());
+    EXPECT_EQ(job->clip(), nullptr);
 }
 
 TEST(AudioTuneSynthesis, ACancelledJobIsNeverMade) {
